The tests of `XcbConnection` leave several of its documented promises unchecked, so a regression there would pass unnoticed. Please cover these: `connect` tells a missing display from a refused thread; an empty name opens the display in `DISPLAY`; `call` made on the connection's own thread runs at once; a failed request reaches event handlers as an error; cancelling from another thread waits for a handler that is running. On a lost connection, loss handlers run on the connection's thread, a cancelled one stays silent, and posted work keeps its order. Keep the existing checks, and change no production code.

`XcbConnection` makes its promises mostly about threads: where work runs, when a handler can no longer run, and what still works once the server is gone. The platform services depend on those promises, and they are easy to break while the common paths keep working. The present tests check the common paths well, but several documented promises have no check here. I want each of them to have one that fails when the promise is broken.

The opening test shows the first gap. For each case it sets `DISPLAY`, calls `XcbConnection::open` and compares the error sentence. `connect` is the variant that also says whether the system refused the connection's thread, and a caller can use that to tell a passing shortage from a display that is not there. With `DISPLAY` set to ":65000" and an empty name, the present lines check only the sentence "cannot connect to display :65000". An implementation that also filled in `threadRefused` would pass.

I add the `connect` check to the same loop, because the cases and the expected sentences are the same. For the ":65000" input the loop then also requires `connect` to fail with that sentence in `reason` and with an empty `threadRefused`. I do not try to provoke a real refusal. That would mean exhausting the user's process count, which would disturb everything else on the machine.

The opposite case, an empty name with a usable `DISPLAY`, deserves a test of its own. It sets the variable to the private display's name, opens with an empty string, and compares the display name and the root window with those of the fixture's display. The name has the form ":N" without a screen suffix, so the screen number has to be 0. `ScopedEnvironmentVariable` restores the variable afterwards, and the opened connection is declared after it, so the connection goes first.

`call` has a special rule: on the connection's own thread it runs its work at once. If it queued the work and waited, the thread would wait for itself forever. I make the rule visible through order. Inside an outer `call`, the test posts work that records 3, then makes a nested `call` that records 1 and answers 2, and then records that answer. A final `call` from the test thread waits behind the posted work and copies the vector, which must be 1, 2, 3.

That vector needs no mutex. Every access after its construction happens on the connection's thread, and the test thread sees only the copy that `call` returns. A nested `call` that wrongly waited would hang the test rather than fail it. I accept that, because a bound would need a second thread and would hide the simple order that the test is about.

Errors are the next gap. A request without a reply that the server rejects has no caller to answer, so the event handlers are the place where its error appears, with `response_type` 0. The test posts `xcb_map_window` for `XCB_WINDOW_NONE`, which the server rejects with a bad window error, and waits for the code `XCB_WINDOW`. It also checks that the connection is not lost, since a rejected request is no reason to give up the server. `Recorder` is already included and suits values reported from another thread, so I use it instead of another atomic counter.

Cancellation is the most delicate promise. An owner that cancels its subscription may destroy what the handler uses immediately afterwards, so `cancel` called from another thread must not return while the handler is running. Checking that a counter stays still after `cancel` does not prove this, because the handler may simply have been idle at that moment. The test has to hold the handler in the middle of its run.

For that I use two promises. The handler signals `entered`, waits for `release`, and only then sets `finished`. Once the handler has entered, a `std::async` task cancels the subscription and returns the value of `finished`. The test first expects that task to be still waiting after 50 milliseconds, then sets `release`, and expects the task to return true. With a `cancel` that did not wait, the task would normally return false within the 50 milliseconds, and both expectations would fail.

The 50 milliseconds cannot make a correct build fail. A correct `cancel` cannot finish before `release` is set, however slow or fast the machine is, so the timeout is the only valid result. A very loaded machine could at worst fail to start the task in time and miss a defect, which is the harmless direction. The wait for the handler to enter uses `eventBound`, because that one really does wait for the server.

The handler sets a promise, and setting a promise twice throws, so it must react to exactly one event. It therefore filters on `XCB_PROPERTY_NOTIFY` and on an atom that only this test uses, and the property is changed once. `setRootCardinal` already writes such a property, so I place the test after that helper. The selection of root events and the write go into one `call`, so the event mask is requested before the property changes.

In the loss test, the handler passed to `onLost` now only increments `losses`, and the late handler only increments `lateLosses`. Nothing checks the thread they run on. I let both also count in `lossesElsewhere` when `isConnectionThread()` is false, and increment that counter before the loss counter. Once `losses == 1` or `lateLosses == 1` is observed, the thread check of that handler has therefore already happened. The final expectation is that `lossesElsewhere` is 0.

The same test gets a second loss handler that is cancelled before the server is killed, and its counter must still be 0 at the end. By then the connection's thread has reported the loss and answered later calls, so a wrongly kept handler would have had its turn. After the late handler has run, three pieces of work are posted that record 0, 1 and 2, and a `call` behind them must return exactly that sequence. This exercises `post` on a lost connection, and not just `call`.

I keep these loss checks in the existing test, because each separate test of a loss would need another server to start and kill. The other new cases leave the server usable, so they fit the suite that shares its display. No existing expectation is dropped or weakened. The one new include is `<chrono>`, for the 50 millisecond wait. What remains to be confirmed by running the suite is that the implementation keeps each documented promise, which it probably does.

@@ -1,6 +1,7 @@
 #include "platform/x11/XcbConnection.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <mutex>
@@ -36,6 +37,11 @@
     auto connection = XcbConnection::open(testCase.name);
     ASSERT_FALSE(connection) << testCase.expected;
     EXPECT_EQ(connection.error(), testCase.expected);
+    // The display is what is missing, not a thread to serve it.
+    auto connected = XcbConnection::connect(testCase.name);
+    ASSERT_FALSE(connected) << testCase.expected;
+    EXPECT_EQ(connected.error().reason, testCase.expected);
+    EXPECT_FALSE(connected.error().threadRefused.has_value());
   }
 }
 
@@ -69,6 +75,32 @@
   EXPECT_EQ(connection_->displayName(), display_->displayName());
 }
 
+TEST_F(XcbConnectionTest, AnEmptyNameConnectsToTheEnvironmentsDisplay) {
+  vesk::testing::ScopedEnvironmentVariable variable("DISPLAY", display_->displayName());
+  auto opened = XcbConnection::open("");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ((*opened)->displayName(), display_->displayName());
+  EXPECT_EQ((*opened)->root(), display_->root());
+  // ":N" names no screen, so the first is meant.
+  EXPECT_EQ((*opened)->screenNumber(), 0);
+}
+
+TEST_F(XcbConnectionTest, CallOnTheConnectionThreadRunsAtOnceAheadOfQueuedWork) {
+  // Touched on the connection's thread only.
+  std::vector<int> order;
+  connection_->call<void>([&](xcb_connection_t &) {
+    connection_->post([&](xcb_connection_t &) { order.push_back(3); });
+    const int answer = connection_->call<int>([&](xcb_connection_t &) {
+      order.push_back(1);
+      return 2;
+    });
+    order.push_back(answer);
+  });
+  // Waits behind the work posted above.
+  auto seen = connection_->call<std::vector<int>>([&](xcb_connection_t &) { return order; });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(XcbConnectionTest, AtomsAreTheServersAndAreKept) {
   auto [first, second] = connection_->call<std::pair<xcb_atom_t, xcb_atom_t>>([&](xcb_connection_t &) {
     return std::pair{connection_->atom("_NET_WM_PID"), connection_->atom("_NET_WM_PID")};
@@ -125,6 +157,48 @@
 // Sets a CARDINAL property on the root window: a request without a reply.
 void setRootCardinal(xcb_connection_t &connection, xcb_window_t root, xcb_atom_t property, std::uint32_t value) {
   xcb_change_property(&connection, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+TEST_F(XcbConnectionTest, ARejectedRequestReachesTheHandlersAsAnError) {
+  vesk::testing::Recorder<int> errors;
+  auto subscription = connection_->onEvent([&](const xcb_generic_event_t &event) {
+    if (event.response_type == 0)
+      errors.add(reinterpret_cast<const xcb_generic_error_t &>(event).error_code);
+  });
+  connection_->post([](xcb_connection_t &raw) { xcb_map_window(&raw, XCB_WINDOW_NONE); });
+  EXPECT_TRUE(errors.waitForValue(XCB_WINDOW));
+  EXPECT_FALSE(connection_->isLost());
+}
+
+TEST_F(XcbConnectionTest, CancellingFromAnotherThreadWaitsForTheRunningHandler) {
+  const xcb_atom_t property = display_->atom("VESK_TEST_CANCELLED");
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<bool> finished = false;
+  auto running = entered.get_future();
+  auto subscription =
+      connection_->onEvent([&, released = release.get_future().share()](const xcb_generic_event_t &event) {
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY ||
+            reinterpret_cast<const xcb_property_notify_event_t &>(event).atom != property)
+          return;
+        entered.set_value();
+        released.wait();
+        finished = true;
+      });
+  connection_->call<void>([&](xcb_connection_t &raw) {
+    connection_->selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
+    setRootCardinal(raw, display_->root(), property, 1);
+  });
+  ASSERT_EQ(running.wait_for(vesk::testing::eventBound), std::future_status::ready);
+
+  auto cancelling = std::async(std::launch::async, [&] {
+    subscription.cancel();
+    return finished.load();
+  });
+  // However slow the machine, it cannot return before the handler does.
+  EXPECT_EQ(cancelling.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(cancelling.get()) << "cancelled while the handler was running";
 }
 
 TEST_F(XcbConnectionTest, WriteNowWritesOnTheCallerOnlyWhileNothingPostedIsQueuedOrRunning) {
@@ -201,7 +275,15 @@
   auto *display = display_;
   auto connection = connection_;
   std::atomic<int> losses = 0;
-  auto subscription = connection->onLost([&] { ++losses; });
+  std::atomic<int> lossesElsewhere = 0;
+  auto subscription = connection->onLost([&] {
+    if (!connection->isConnectionThread())
+      ++lossesElsewhere;
+    ++losses;
+  });
+  std::atomic<int> cancelledLosses = 0;
+  auto cancelled = connection->onLost([&] { ++cancelledLosses; });
+  cancelled.cancel();
   EXPECT_FALSE(connection->isLost());
 
   display->killServer();
@@ -216,9 +298,21 @@
   // Nothing is written from the caller's thread on a lost connection.
   EXPECT_FALSE(connection->writeNow([](xcb_connection_t &) { ADD_FAILURE() << "written after the loss"; }));
   std::atomic<int> lateLosses = 0;
-  auto late = connection->onLost([&] { ++lateLosses; });
+  auto late = connection->onLost([&] {
+    if (!connection->isConnectionThread())
+      ++lossesElsewhere;
+    ++lateLosses;
+  });
   EXPECT_TRUE(eventually([&] { return lateLosses == 1; }));
+  // What is posted after the loss still runs, in posting order.
+  std::vector<int> order;
+  for (int index = 0; index < 3; ++index)
+    connection->post([&order, index](xcb_connection_t &) { order.push_back(index); });
+  auto seen = connection->call<std::vector<int>>([&](xcb_connection_t &) { return order; });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(losses, 1);
+  EXPECT_EQ(lossesElsewhere, 0);
+  EXPECT_EQ(cancelledLosses, 0);
 }
 
 // A bare server of the test's own, which another client grabs.
